The outcome tests for a single report try just one accepting status, 200, and two refusing ones, 400 and 404. The reporter promises accepted for 2xx and refused for 400-499. Cover other statuses in both ranges, their upper ends, and 500, so a narrowed range gets caught.

LaunchTraceReporter declares that an event leaves the stored queue once the server accepts it with a 2xx status or refuses it with 400-499. The outcome table checks that promise with 200, 404 and 400, plus 503, 302, a refused connection and a late answer as the rows that keep the event. A reporter that compared the status with exactly 200, or that dropped events for 400 and 404 alone, would satisfy every one of these rows. With the first mistake an accepted event would be sent again later, and with the second a refused one would be retried for no benefit.

New rows are not enough by themselves, because the checks on the log lines treat an event as accepted when c.status == 200 && c.delayMs == 0. For a row with status 201 and no delay that expression is false, so the test would demand no success line and one failed line, the opposite of what the contract calls for. With a condition covering 200 to 299 and still requiring no delay, the same row expects the success line and zero failed lines. I compute this once as a local bool, since both log checks need the same answer. A further field in OutcomeCase would also work, but every row would then have to state something that already follows from its status and delay.

For the rows I choose 201 as an ordinary accepting status other than 200, and 299 and 499 as the last values of their ranges. 500 is the first status after the refusals, so it pins the point where dropping turns back into keeping. A 499 row expects an empty queue and one failed line, while a 500 row expects evt_1 to be queued and the queued line to be logged. I avoid 204 because Answer always carries a JSON body, which does not belong in such a response.

The slower_than_timeout row keeps its meaning: its status lies inside the accepted range, but its 1500 ms delay makes the condition false, so it still expects one failed line. Two comments need to follow the wider table, namely the one that names only 400 and 404 as refusals and the one that says every row but "ok" expects a failed line.

@@ -77,28 +77,31 @@
     }
     RunToEnd(LaunchTraceReporter::Report(MakeEvent("evt_1", "prod")));
 
-    // A 400 or 404 is a final refusal and the event is dropped. With 503, 302, a refused
-    // connection or a time-out it stays queued for a later flush.
+    // A status from 400 to 499 is a final refusal and the event is dropped. With 500, 503, 302, a
+    // refused connection or a time-out it stays queued for a later flush.
     EXPECT_EQ(QueuedIds(),
               c.queued ? std::vector<std::string>{"evt_1"} : std::vector<std::string>{});
     EXPECT_EQ(Logs().Contains("[LaunchTrace] Report queued send failed: stage_failed/load_font"),
               c.queued);
     // The status alone is not enough: the slower_than_timeout row answers 200 too, but after 1500
     // ms, when the client has already given up.
-    EXPECT_EQ(Logs().Contains("[LaunchTrace] Report success: stage_failed/load_font"),
-              c.status == 200 && c.delayMs == 0);
-    // A dropped event is logged as failed just like a queued one, so every row but "ok" expects
-    // exactly one such line.
-    EXPECT_EQ(Logs().Matching("[LaunchTrace] Report failed: ").size(),
-              c.status == 200 && c.delayMs == 0 ? 0u : 1u);
+    const bool accepted = c.status >= 200 && c.status <= 299 && c.delayMs == 0;
+    EXPECT_EQ(Logs().Contains("[LaunchTrace] Report success: stage_failed/load_font"), accepted);
+    // A dropped event is logged as failed just like a queued one, so every row whose event was not
+    // accepted expects exactly one such line.
+    EXPECT_EQ(Logs().Matching("[LaunchTrace] Report failed: ").size(), accepted ? 0u : 1u);
 }
 
 // The names become part of the test names, where GoogleTest wants unique ones made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LaunchTraceReportOutcomeTest,
                          ::testing::Values(OutcomeCase{"ok", 200, 0, false},
+                                           OutcomeCase{"created", 201, 0, false},
+                                           OutcomeCase{"end_of_2xx", 299, 0, false},
                                            OutcomeCase{"not_found", 404, 0, false},
                                            OutcomeCase{"bad_request", 400, 0, false},
+                                           OutcomeCase{"end_of_4xx", 499, 0, false},
+                                           OutcomeCase{"internal_error", 500, 0, true},
                                            OutcomeCase{"unavailable", 503, 0, true},
                                            OutcomeCase{"redirect", 302, 0, true},
                                            OutcomeCase{"refused", 0, 0, true},
